The humidity channel tests check interpolation by temperature only with two series of one point each, always at the calibrated code. No reading goes through both interpolation steps, follows a calibration curve that bends, or is taken with a third series stored. A channel that joined the wrong points or the wrong series could still pass. Please cover these readings, including temperatures outside the series. Also cover rounding after both steps, the codes returned where two calibration codes share one humidity, and display table entries that lie between calibration points. The existing checks must stay.

The test for readings between and beyond the series stores one point per series: the code 100 at 60 % for 30 C and at 40 % for 10 C. Every case in its table then converts the code 100. That tests the temperature step well, but each series is read exactly on its only point, so the step by code contributes nothing. With two series there is also just one pair to choose, so the choice of series is not tested either.

This matters because real calibration data has several points per series and possibly more than two temperatures. The header describes the conversion as interpolation between the points of a series and then between series by temperature, with extrapolation from the two nearest series outside them. A mistake in how those parts combine is easy to make and gives plausible humidities, so it would not stand out in use.

Take the present case at 20 C. The code 100 gives 40 and 60, and the expected result is 50. A channel that drew each series as a straight line from its first to its last point would also give 50, because each series has a single point. So would a channel that always took the first two series it stored.

For the step by code I want a curve with a bend. A series of 90 % at 100, 60 % at 150 and 50 % at 200 falls steeply and then slowly. The code 125 must read 75 and the code 175 must read 55. A single line from the first point to the last would give 70 at the code 150, where the calibrated value is 60, so the middle point cannot be skipped without a failure.

For both steps together I use series whose points lie at different codes: 100 and 200 at 10 C, and 120 and 180 at 30 C. The code 135 is then 59 in the colder series and 75 in the warmer one, and at 15 C the result is 63. Because the codes differ, a channel cannot pair the points of the two series by index and still get this right. The same test goes to 35 C and 4 C, where the code 150 gives 62.5 and 47 with the extrapolation bits set.

For the choice of series I use three temperatures with unequal slopes. The code 100 reads 40 at 10 C, 45 at 20 C and 75 at 40 C. At 30 C the neighbours give 60, while the outermost pair would give about 63.3. At 50 C the two nearest series give 90, and at 0 C they give 35, while the outermost pair would give about 86.7 and 28.3. I store the series as 40, 10 and 20 C, so a channel that relied on the storage order would also fail.

All these cases need the same loop: clear a status word, read, compare the humidity, compare the status. The existing test already has that loop with its own local struct. Copying it into several new tests would be tedious and would let the copies drift apart. I move it into the fixture as `CheckReadings`, with a `ReadingCase` that also carries the code, and the existing test uses it too. Its seven temperatures, humidities and status values stay as they are, and the comparisons are still `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the status. The failure message now names the code next to the temperature.

The status field of `ReadingCase` defaults to 0, so a case inside the calibrated range states just its code, temperature and humidity. It is still compared, which means that an interpolated reading flagged as extrapolated fails. `PutAll` stores several series in the order given and uses `EXPECT_TRUE`, so a refused series is reported with its temperature and the test goes on to show its effect on the readings.

Rounding deserves its own case once two series take part. With 0 decimals the step is half a percent. Values of 40.3 and 40.8 at 10 C and 30 C have their middle at 40.55, which reads 40.5. If each series were rounded first, the values would be 40.5 and 41.0, their middle would be 40.75, and the reading would become 41.0. With 2 decimals the same reading must be 40.55, which confirms that the unrounded value reaches the last step.

The way back from a humidity to codes has its own rule in the header: the first result is the smallest code at or below the humidity, the second the largest code at or above it. On a strictly falling curve these are simply the neighbouring points. If 150 and 160 both read 50 %, the rule gives 150 and 160 for a humidity of 50, so the first code is the smaller one there. For 55 % the codes are 150 and 100, and for 45 % they are 200 and 160. I pin this down because a search that stops at the first equal point would return 150 twice.

The same flat series is also useful in the forward direction. The code 155 lies between two points of equal humidity and must read 50, while 125 and 180 on the slopes at either side read 65 and 35. That ties the two directions together on one calibration.

The display table is the other consumer of the curves. Its first 256 bytes hold whole percents for the colder series, and the second 256 hold half percents for the warmer one. I check entries both on the points and halfway between them. At the code 150 the colder series is at 30, stored as 30, and the warmer one is at 45.5, stored as 91. The odd value shows that the half percent survives interpolation, and the entry at 50 checks the first segment with 70 and 160.

I keep the expected values to what the header and the existing checks settle. The results fall on the rounding step, or, for 40.55 with 0 decimals, well away from the 40.75 where the reading would change, so small floating-point differences cannot flip them. I do not assert humidities for codes outside a series in the new multi-series cases, because how such a code is carried into the temperature step is not stated precisely enough to rest a number on.

Nothing outside the tests has to change, since I call just the channel functions that already exist. If one of the new cases fails later, the numbers in it point to the faulty part: a bent curve means the choice of points, three series means the choice of temperatures, and the 40.5 case means the order of rounding.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(channel_.RawToValue(status, value, raw, args)) << raw << " at " << celsius;
     return value;
   }
+  // One reading: the code and the temperature, then the humidity and the status bits expected.
+  struct ReadingCase {
+    uint32_t code;
+    double celsius, expected;
+    uint16_t status = 0;
+  };
+  // Stores the series in the order given.
+  void PutAll(std::initializer_list<CalibrationSeries> all) {
+    for (const CalibrationSeries& s : all) {
+      EXPECT_TRUE(channel_.PutKeyedRecord(s)) << s.temperature;
+    }
+  }
+  // Takes each reading with a cleared status word, so the bits compared are its own.
+  void CheckReadings(std::initializer_list<ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+      uint16_t status = 0;
+      EXPECT_DOUBLE_EQ(Read(c.code, c.celsius, &status), c.expected)
+          << c.code << " at " << c.celsius;
+      EXPECT_EQ(status, c.status) << c.code << " at " << c.celsius;
+    }
+  }
   CConnection connection_{0};
   CTableChannel channel_{&connection_};
 };
@@ -61,6 +82,16 @@
   }
 }
 
+// The curve bends at 150: it falls by 30 % over the first 50 codes and by 10 % over the next 50.
+// A straight line from the first point to the last would read 70 % at 150.
+TEST_F(TableChannelTest, EachSegmentOfASeriesHasItsOwnSlope) {
+  ASSERT_TRUE(channel_.PutKeyedRecord(Series(20.0, {{100, 90.0}, {150, 60.0}, {200, 50.0}})));
+  CheckReadings({
+      {100, 20.0, 90.0}, {125, 20.0, 75.0}, {140, 20.0, 66.0}, {150, 20.0, 60.0},
+      {175, 20.0, 55.0}, {190, 20.0, 52.0}, {200, 20.0, 50.0},
+  });
+}
+
 // The two series differ by 20 % over 20 degrees, so each degree adds 1 %: 40 C gives 60 + 10 = 70.
 // At -35 C the result is 40 - 45 = -5, held at 0 and flagged as extrapolated as well as at the
 // bottom.
@@ -68,24 +99,16 @@
   // The code 100 reads 40 % at 10 C and 60 % at 30 C.
   ASSERT_TRUE(channel_.PutKeyedRecord(Series(30.0, {{100, 60.0}})));
   ASSERT_TRUE(channel_.PutKeyedRecord(Series(10.0, {{100, 40.0}})));
-  const struct {
-    double celsius;
-    double expected;
-    uint16_t status;
-  } kCases[] = {
-      {20.0, 50.0, 0},
-      {10.0, 40.0, 0},
-      {25.0, 55.0, 0},
-      {40.0, 70.0, kReadingExtrapolated | kReadingExtrapolatedWarm},
-      {0.0, 30.0, kReadingExtrapolated | kReadingExtrapolatedCold},
-      {-35.0, 0.0, kReadingExtrapolated | kReadingExtrapolatedCold | kReadingAtBottom},  // -5 %
-      {72.0, 100.0, kReadingExtrapolated | kReadingExtrapolatedWarm | kReadingAtTop},  // 102 %
-  };
-  for (const auto& c : kCases) {
-    uint16_t status = 0;
-    EXPECT_DOUBLE_EQ(Read(100, c.celsius, &status), c.expected) << c.celsius;
-    EXPECT_EQ(status, c.status) << c.celsius;
-  }
+  CheckReadings({
+      {100, 20.0, 50.0},
+      {100, 10.0, 40.0},
+      {100, 25.0, 55.0},
+      {100, 40.0, 70.0, kReadingExtrapolated | kReadingExtrapolatedWarm},
+      {100, 0.0, 30.0, kReadingExtrapolated | kReadingExtrapolatedCold},
+      // -5 % and 102 % before they are limited.
+      {100, -35.0, 0.0, kReadingExtrapolated | kReadingExtrapolatedCold | kReadingAtBottom},
+      {100, 72.0, 100.0, kReadingExtrapolated | kReadingExtrapolatedWarm | kReadingAtTop},
+  });
   // A temperature in Fahrenheit is converted first: 68 F is 20 C.
   double f = 68.0;
   ChannelArgs args;
@@ -97,6 +120,28 @@
   // Without a temperature the reference temperature (15 C) is used.
   ASSERT_TRUE(channel_.RawToValue(nullptr, value, 100));
   EXPECT_DOUBLE_EQ(value, 45.0);
+}
+
+// Each series is read on its own points, which need not share codes. The code 135 gives
+// 80 - 21 = 59 at 10 C and 90 - 15 = 75 at 30 C, and a quarter of the way between them is 63.
+TEST_F(TableChannelTest, InterpolatesByCodeAndThenByTemperature) {
+  PutAll({Series(10.0, {{100, 80.0}, {200, 20.0}}), Series(30.0, {{120, 90.0}, {180, 30.0}})});
+  CheckReadings({
+      {135, 15.0, 63.0}, {150, 10.0, 50.0}, {150, 20.0, 55.0}, {180, 20.0, 31.0},
+      {150, 35.0, 62.5, kReadingExtrapolated | kReadingExtrapolatedWarm},
+      {150, 4.0, 47.0, kReadingExtrapolated | kReadingExtrapolatedCold},
+  });
+}
+
+// The humidity rises by 0.5 % per degree up to 20 C and by 1.5 % above, so the outermost pair
+// would give other values than the neighbours of the temperature. Stored out of order on purpose.
+TEST_F(TableChannelTest, ThreeSeriesUseTheNearestPair) {
+  PutAll({Series(40.0, {{100, 75.0}}), Series(10.0, {{100, 40.0}}), Series(20.0, {{100, 45.0}})});
+  CheckReadings({
+      {100, 15.0, 42.5}, {100, 20.0, 45.0}, {100, 30.0, 60.0}, {100, 35.0, 67.5},
+      {100, 50.0, 90.0, kReadingExtrapolated | kReadingExtrapolatedWarm},
+      {100, 0.0, 35.0, kReadingExtrapolated | kReadingExtrapolatedCold},
+  });
 }
 
 // With 0 decimals the step is half a percent, not a whole one: 47.3 is nearer to 47.5 than to
@@ -117,6 +162,15 @@
   channel_.SetHumidityDecimals(0);
   ASSERT_TRUE(channel_.PutKeyedRecord(Series(20.0, {{100, 50.0}, {110, 47.0}})));
   EXPECT_EQ(Read(101, 20.0), 49.5);  // 49.7
+}
+
+// Rounding comes last: the middle of 40.3 and 40.8 is 40.55 and reads 40.5. Rounded on their own
+// they would be 40.5 and 41.0, whose middle 40.75 reads 41.0.
+TEST_F(TableChannelTest, RoundsAfterBothSteps) {
+  PutAll({Series(10.0, {{100, 40.3}}), Series(30.0, {{100, 40.8}})});
+  CheckReadings({{100, 10.0, 40.5}, {100, 20.0, 40.5}});
+  channel_.SetHumidityDecimals(2);
+  CheckReadings({{100, 10.0, 40.3}, {100, 20.0, 40.55}});
 }
 
 TEST_F(TableChannelTest, MissingCalibration) {
@@ -177,6 +231,25 @@
   // and the error differs from that of a bad humidity.
   EXPECT_FALSE(channel_.ValueToRaw(lo, hi, 50.0, kUnitPercentRh, true, args));
   EXPECT_EQ(connection_.Error().Code(), VMAPI_ERR_GENERAL);
+}
+
+// The codes 150 and 160 share 50 %. The smallest code at or below that humidity and the largest
+// at or above it then span the flat part, so here the smaller code comes first.
+TEST_F(TableChannelTest, CodesOfAFlatSegment) {
+  PutAll({Series(10.0, {{100, 80.0}, {150, 50.0}, {160, 50.0}, {200, 20.0}})});
+  const struct {
+    double humidity;
+    uint16_t lower, upper;
+  } kCases[] = {{50.0, 150, 160}, {55.0, 150, 100}, {45.0, 200, 160}};
+  for (const auto& c : kCases) {
+    uint16_t lo = 1;
+    uint16_t hi = 1;
+    ASSERT_TRUE(channel_.ValueToRaw(lo, hi, c.humidity, kUnitPercentRh, true)) << c.humidity;
+    EXPECT_EQ(lo, c.lower) << c.humidity;
+    EXPECT_EQ(hi, c.upper) << c.humidity;
+  }
+  // The way there: level between the two codes, sloping on either side.
+  CheckReadings({{125, 10.0, 65.0}, {155, 10.0, 50.0}, {180, 10.0, 35.0}});
 }
 
 TEST_F(TableChannelTest, SeriesAreKeyedByTemperatureUpToFifteen) {
@@ -223,4 +296,26 @@
   EXPECT_EQ(table[256 + 100], 123);
 }
 
+// Entries between the points follow their own segment, in both halves of the table.
+TEST_F(TableChannelTest, DisplayTableFollowsTheCurves) {
+  PutAll({Series(10.0, {{0, 100.0}, {100, 40.0}, {200, 20.0}}),
+          Series(30.0, {{0, 100.0}, {100, 60.0}, {200, 31.0}})});
+  uint8_t table[kDisplayTableSize];
+  int32_t size = 0;
+  ASSERT_TRUE(channel_.BuildDisplayTable(table, size, 0));
+  EXPECT_EQ(size, kDisplayTableSize);
+  const struct {
+    int code, colder, warmer;  // whole percents, then half percents
+  } kCases[] = {
+      {50, 70, 160},
+      {100, 40, 120},
+      {150, 30, 91},  // 45.5 at 30 C
+      {200, 20, 62},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(table[c.code], c.colder) << c.code;
+    EXPECT_EQ(table[256 + c.code], c.warmer) << c.code;
+  }
+}
+
 }  // namespace
